Two of the script-loading tests each spell out the same check by hand: capture the trace, expect the load to be refused, compare the traced lines. In the test for missing, empty and broken files, the not-found message is also written in full for three paths. The test that a miss is not cached checks only that its first load returns false, so it would accept a wrong or absent trace line. Please state the refusal check once, keep every present expectation, and hold that first load to the same not-found line as other missing files.

The loop over the `\Refused\` files and the loop over the `\Broken\` and `\Nowhere\` paths do the same work. Each makes a `TraceCapture`, expects `LoadAndRun` to return "<not loaded>", and compares `trace.Lines()` with the expected lines. They differ only in how the path is obtained and in what is streamed into a failure message: one prints `c.file`, the other prints the path as UTF-8. A reader has to compare the two bodies to see that they mean the same thing, and a stricter refusal check would have to be added in both.

The second table has a further repetition. Its three not-found rows contain the path twice, once as the UTF-16 argument and once inside the expected text, where the quotes are escaped as well. The expected line is completely determined by the path: the words External Lua file, the path in quotes, then not found and a newline. Typing it out per row adds nothing except the chance of a mismatch between the two spellings.

`MissingFilesAreNotCached` shows what this costs. Its first load is the same situation as `\Nowhere\missing.lua`, a file in a folder that does not exist yet, but it only uses `EXPECT_FALSE` on `ondrel::LuaLoadFile`. The name is built at run time, so no literal line fits there, and the trace is simply not examined. A load that returned false without a trace, or with a message about something else, would pass.

I put the shared check into the fixture as `ExpectRefused`, which takes the path and the expected lines. It belongs there because it calls `LoadAndRun`, which works on the fixture's `script_`. On top of it, `ExpectNotFound` takes only the path and derives the line from it. I considered one function with a kind or a message fragment as a parameter, but the lines do not share one form: the syntax error and `escape.lua` are reported as a Lua Compile Error, and `empty.lua` traces nothing. Passing whole lines keeps those cases literal, and only the message that truly follows from the path is computed.

With the helpers in place, the struct and loop around the second set of cases no longer earn their keep, because each case is a single call. The `\Refused\` test keeps its table, since every case there also needs file content written before the load. In its loop the file is still created before the capture starts, so the capture covers just the load, as it does now.

Two inputs show the effect. For `\Nowhere\missing.lua` the present row expects `External Lua file "\Nowhere\missing.lua" not found` plus a newline, and `ExpectNotFound` composes exactly that text from the path. For the first run of the caching test the path is `\Later\arrives1.lua`. Today the only expectation is a false return. Afterwards the test expects "<not loaded>" and the single line `External Lua file "\Later\arrives1.lua" not found` plus a newline. The later load, which must give "here", is untouched and remains the proof that the miss was not remembered.

Going through `LoadAndRun` does not weaken that first check, because "<not loaded>" is its result for a load that returned false. It probably also compares the stack height after a failed load, which I still have to confirm; that would suit the contract of `LuaLoadFile`, which promises an unchanged stack on failure. The empty list for `\Broken\empty.lua` must stay an explicit comparison too, so that an unexpected trace for an empty file is still caught.

One thing changes for whoever reads a failure. The reported source line is now inside the helper, so the message has to identify the case. `ExpectRefused` therefore streams the whole path into both expectations. For the `\Refused\` files this means `\Refused\escape.lua` where the message says `escape.lua` today, and that is enough to find the row. The engine itself needs no change, because the tests expect only behaviour that it already has.

@@ -51,6 +51,18 @@
         const std::string text = result != nullptr ? result : "<no text>";
         lua_settop(script_.get(), top);
         return text;
+    }
+
+    // Checks that the file is refused and that the attempt traces exactly the given lines.
+    void ExpectRefused(const std::u16string& path, const Lines& traced) {
+        TraceCapture trace;
+        EXPECT_EQ(LoadAndRun(path.c_str()), "<not loaded>") << platform::Utf16ToUtf8(path);
+        EXPECT_EQ(trace.Lines(), traced) << platform::Utf16ToUtf8(path);
+    }
+
+    // Checks that the file is refused as missing; the traced line repeats the path as it was given.
+    void ExpectNotFound(const std::u16string& path) {
+        ExpectRefused(path, {"External Lua file \"" + platform::Utf16ToUtf8(path) + "\" not found\n"});
     }
 
     ScriptState script_;
@@ -131,10 +143,7 @@
     };
     for (const auto& c : cases) {
         MakeHostFile(std::string("Refused/") + c.file, c.content);
-        TraceCapture trace;
-        const std::u16string path = u"\\Refused\\" + platform::Utf8ToUtf16(c.file);
-        EXPECT_EQ(LoadAndRun(path.c_str()), "<not loaded>") << c.file;
-        EXPECT_EQ(trace.Lines(), Lines{c.traced}) << c.file;
+        ExpectRefused(u"\\Refused\\" + platform::Utf8ToUtf16(c.file), {c.traced});
     }
 }
 
@@ -145,22 +154,12 @@
     // A folder under a script's name must be reported as not found, like a missing file.
     MakeHostFolder("Broken/folder.lua");
 
-    const struct {
-        const char16_t* path;
-        Lines traced;
-    } cases[] = {
-        {u"\\Broken\\missing.lua", {"External Lua file \"\\Broken\\missing.lua\" not found\n"}},
-        {u"\\Nowhere\\missing.lua", {"External Lua file \"\\Nowhere\\missing.lua\" not found\n"}},
-        {u"\\Broken\\folder.lua", {"External Lua file \"\\Broken\\folder.lua\" not found\n"}},
-        {u"\\Broken\\empty.lua", {}},
-        {u"\\Broken\\syntax.lua",
-         {"Lua Compile Error: [string \"\\Broken\\syntax.lua\"]:1: unexpected symbol near '+'\n"}},
-    };
-    for (const auto& c : cases) {
-        TraceCapture trace;
-        EXPECT_EQ(LoadAndRun(c.path), "<not loaded>") << platform::Utf16ToUtf8(c.path);
-        EXPECT_EQ(trace.Lines(), c.traced) << platform::Utf16ToUtf8(c.path);
-    }
+    ExpectNotFound(u"\\Broken\\missing.lua");
+    ExpectNotFound(u"\\Nowhere\\missing.lua");
+    ExpectNotFound(u"\\Broken\\folder.lua");
+    ExpectRefused(u"\\Broken\\empty.lua", {});
+    ExpectRefused(u"\\Broken\\syntax.lua",
+                  {"Lua Compile Error: [string \"\\Broken\\syntax.lua\"]:1: unexpected symbol near '+'\n"});
 
     // A file holding only the byte-order mark is an empty script.
     EXPECT_EQ(LoadAndRun(u"\\Broken\\markonly.lua"), "<no text>");
@@ -173,7 +172,7 @@
     const std::string name = "arrives" + std::to_string(++run) + ".lua";
     const std::u16string path = u"\\Later\\" + platform::Utf8ToUtf16(name);
     // Were this miss remembered, the load after the file is written would fail too.
-    EXPECT_FALSE(ondrel::LuaLoadFile(script_.get(), path.c_str()));
+    ExpectNotFound(path);
     MakeHostFile("Later/" + name, Utf16File(u"return 'here'"));
     EXPECT_EQ(LoadAndRun(path.c_str()), "here");
 }
